The callbacks that reach the bound channels of the CCP port and the TCP port can call through a null pointer if another thread drops the channel-in-use reference while the callback is starting. A port can be unbound while its link is still moving bytes, so this has to be harmless. Such a call should either use the channel that was bound or behave as if nothing is bound.

CcpPortPutChar, CcpPortGetChar and TcpPortSendFrame all have the same shape: they compare g_BoundSerial or g_BoundTcp with nullptr, then name the same global again to make the call. In the source those are two separate reads. The references are plain globals that other code writes, probably the code that binds and releases ports, and it probably runs in a different thread from the link that uses the callbacks. If that thread sets the reference to null between the two reads, the check has passed but the call goes through a null pointer.

Take CcpPortPutChar(0x41) with g_BoundSerial pointing at a driver. Today the comparison sees the driver, the other thread stores nullptr, and the second read can yield null, so PutChar is called on no object. With a single read, the local serial holds the driver and 0x41 goes to it. If the store comes before that read, serial is null and the byte is dropped, as it is today with nothing bound. TcpPortSendFrame works the same way: it either hands the frame to the server it read or returns 0.

The fix is to read the reference once into a local and to use only that local for both the check and the call. I put the read in a small template beside the claim mask, because the serial and TCP references have different types but need the same rule. It reads through a volatile-qualified pointer, because otherwise the compiler is in principle free to load an ordinary global again. Taking the parameter as a reference to the pointer matters too: passed by value, the argument would already be read at the call, outside the volatile access.

Holding InterruptsMasked across the check and the call is the alternative that the claim mask suggests. I decide against it because interrupts would stay masked through a driver's PutChar or a whole TCP send, which is far longer than the one update the mask is used for. Making the globals std::atomic would change their declared type, which the header and every user of them share. One limit is that a call which has already read the pointer still finishes on the old channel after an unbind. That is safe as long as drivers and servers outlive the binding, which is probably so, since they seem to belong to the transports and not to the interfaces, but it is worth checking.

The results stay as they are: CcpPortGetChar returns 1 and writes the byte only when the driver's GetChar returns 1, and otherwise returns 0 and leaves the byte alone. Tests should pin that down for a bound and an unbound reference, plus a 0 from TcpPortSendFrame when nothing is bound. The window between two reads is hard to hit deterministically. A fake driver that clears g_BoundSerial inside its own GetChar can at least confirm that a call in progress still delivers its byte, although that case already works today.

@@ -13,6 +13,15 @@
 // The claim mask is changed from several threads: read, changed and written back with
 // interrupts masked, as one update.
 uint32_t g_claims = 0;
+
+// The channel bound at this moment, or null. Another thread may drop a channel-in-use reference
+// at any time, so a callback reads it here, once, and then tests and calls what it got. The
+// volatile access keeps the compiler from reading the reference again.
+template <typename Channel>
+Channel* BoundNow(Channel* const& reference) {
+    Channel* const volatile* place = &reference;
+    return *place;
+}
 
 }  // namespace
 
@@ -63,15 +72,19 @@
     return port < kCommPortCount ? g_ports[port] : none;
 }
 
+// An unbinding that comes during one of these calls takes effect with the next call: the call
+// under way finishes on the channel it read.
 void CcpPortPutChar(uint8_t byte) {
-    if (g_BoundSerial != nullptr) {
-        g_BoundSerial->PutChar(byte);
+    CSerialDriver* const serial = BoundNow(g_BoundSerial);
+    if (serial != nullptr) {
+        serial->PutChar(byte);
     }
 }
 
 int CcpPortGetChar(uint8_t* byte) {
+    CSerialDriver* const serial = BoundNow(g_BoundSerial);
     uint32_t value = 0;
-    if (g_BoundSerial != nullptr && g_BoundSerial->GetChar(&value) == 1) {
+    if (serial != nullptr && serial->GetChar(&value) == 1) {
         *byte = uint8_t(value);
         return 1;
     }
@@ -79,7 +92,8 @@
 }
 
 int TcpPortSendFrame(const uint8_t* buffer, uint32_t length) {
-    return g_BoundTcp != nullptr && g_BoundTcp->SendLinkFrame(buffer, length) ? 1 : 0;
+    CTCP_Server* const server = BoundNow(g_BoundTcp);
+    return server != nullptr && server->SendLinkFrame(buffer, length) ? 1 : 0;
 }
 
 // The UDP channel hands no bytes to a PMPP or PPP link (it drops datagrams of protocols 9 and
